In `velocityTorque`, the outward loop keeps the motion of all six links, and the inward loop then mixes two jobs. It evaluates each link's own force and moment, with a special case for link 1, and also carries the wrenches towards the base. The product of the inertia with a vector is spelled out twice, once for `w` and once for `wd`, so a mistake in one copy is easy to miss.

Form each link's own wrench where its motion is computed, state the inertia product once, and leave the inward loop to the carrying. The signature and the torques must stay the same.

The outward loop fills `w[6]`, `wd[6]` and `vd[6]`, and each iteration starts by copying the three vectors of link `j - 1` into slot `j`, because `outwardStep` updates its arguments in place. The inward loop then reads slot `j` back to evaluate F and N. These equations need the motion of link `j` alone, so the arrays exist only because the evaluation happens in the second loop.

The cost is mostly in readability. The body of the inward loop starts with a branch on `j >= 1`, unpacks five inertia parameters, builds `Jw` and `Jwd` from two hand-written copies of the same product, and only then reaches the part that concerns neighbouring links. The product also has an irregular shape: its y component has no `yy` term. Someone who corrects or extends one copy has to notice that the other needs the same treatment.

I move the evaluation of F and N into the outward loop, directly after `outwardStep`. The motion can then be a single running `w`, `wd` and `vd`, which suits a function that updates in place, and the copies disappear. What has to survive until the inward pass is the wrench of each link, so I store `linkF[6]` and `linkN[6]` instead. The inertia product becomes a file-local function, `inertiaTimes`, which takes the link index and a vector. Its comment records the parameter order and says that YY is zero, so the missing term no longer looks like an oversight.

A smaller step would be to introduce the product function and leave everything else in the inward loop. That removes the duplication, but it keeps the three motion arrays, the copies and the `j >= 1` branch. I could also fold both passes into a general Newton-Euler routine with accelerations and gravity, but this function exists as the short pass without them, and `inertix_accelerations.cpp` calls it for exactly that product. I therefore keep the algorithm and change only where each quantity is formed.

The base link needs care. Its force is zero, and its moment is `b[0] * wd[0].z`, where `wd[0].z` is always 0.0. Dropping that product looks tempting, but an infinite or NaN `b[0]` turns it into NaN today, and that value enters the moment of link 1. I keep the multiplication when I set `linkN[0]` before the loop, so non-finite parameters behave as they do now. That assignment has to come before the first `outwardStep`, while `wd` still belongs to the base link.

I also keep the order of operations within F and N: the sums associate as before, and each component of the inertia product has the same terms in the same order. The direct dynamics caller should therefore get the same torques. If a compiler fuses multiplications and additions differently after the move, the difference stays at rounding level. In the inward loop, `F` and `N` become references to the stored entries, so the carrying statements that use those names read as before.

As an example, take all `q` zero, `qd` equal to (1, 0, 0, 0, 0, 0), `L[0]` = 0.1, `b[4]` = 0.2, `b[9]` = 0.5 and every other parameter zero. For `j` = 1 the motion is `w` = (0, 1, 0), `wd` = 0 and `vd` = (-0.1, 0, 0). The term w x (J w) contributes -0.2 to the z moment and h x vd contributes 0.05, so N.z is -0.15. The present lines and the new lines both give this value, and `tau[1]` is -0.15 in both cases. With `b[0]` infinite, the base moment is NaN in both cases.

A test should pin the example above and compare `velocityTorque` with the product of `coriolisMatrix` and `qd` for generic joint values, within a rounding tolerance. The parameters there should all be nonzero and distinct, because a swapped XY and YZ in the shared product would otherwise go unnoticed. Zero velocities are a useful extra case, since finite parameters must then give zero torques.

@@ -10,6 +10,14 @@
 
 namespace inertix_expr {
 
+// J v for the inertia of the link with 0-based index j (1 to 5) about its
+// frame origin, stored as XX, XY, XZ, YZ, ZZ: YY of the model is zero.
+static V3<double> inertiaTimes(const double b[52], int j, const V3<double>& v) {
+    const int k = kLinkFirst[j];
+    const double xx = b[k], xy = b[k + 1], xz = b[k + 2], yz = b[k + 3], zz = b[k + 4];
+    return {xx * v.x + xy * v.y + xz * v.z, xy * v.x + yz * v.z, xz * v.x + yz * v.y + zz * v.z};
+}
+
 void velocityTorque(const double b[52], const double L[5], const double q[6], const double qd[6],
                     double tau[6]) {
     double c[6], s[6];
@@ -21,36 +29,24 @@
     armOrigins(L, P);
 
     // Outward: link 1 turns about the base z axis, its origin stays put.
-    V3<double> w[6], wd[6], vd[6];
-    w[0] = {0.0, 0.0, qd[0]};
-    wd[0] = {0.0, 0.0, 0.0};
-    vd[0] = {0.0, 0.0, 0.0};
+    V3<double> w{0.0, 0.0, qd[0]}, wd{0.0, 0.0, 0.0}, vd{0.0, 0.0, 0.0};
+    V3<double> linkF[6], linkN[6];
+    linkF[0] = {0.0, 0.0, 0.0};
+    linkN[0] = {0.0, 0.0, b[0] * wd.z};
     for (int j = 1; j < 6; ++j) {
-        w[j] = w[j - 1];
-        wd[j] = wd[j - 1];
-        vd[j] = vd[j - 1];
-        outwardStep(kTwist[j], c[j], s[j], P[j], qd[j], 0.0, w[j], wd[j], vd[j]);
+        outwardStep(kTwist[j], c[j], s[j], P[j], qd[j], 0.0, w, wd, vd);
+        // Massless link with inertia J about the origin and first moment h:
+        // F = wd x h + w x (w x h), N = J wd + w x (J w) + h x vd.
+        const V3<double> h{b[kLinkMX[j]], b[kLinkMX[j] + 1], 0.0};
+        linkF[j] = add(cross(wd, h), cross(w, cross(w, h)));
+        linkN[j] = add(add(inertiaTimes(b, j, wd), cross(w, inertiaTimes(b, j, w))), cross(h, vd));
     }
 
-    // Inward: massless links with inertia J about the origin and first
-    // moment h: F = wd x h + w x (w x h), N = J wd + w x (J w) + h x vd.
+    // Inward: each link's own wrench plus the one carried in from link j + 1.
     V3<double> f{0.0, 0.0, 0.0}, n{0.0, 0.0, 0.0};
     for (int j = 5; j >= 0; --j) {
-        V3<double> F{0.0, 0.0, 0.0}, N{0.0, 0.0, 0.0};
-        if (j >= 1) {
-            const int k = kLinkFirst[j];
-            const double xx = b[k], xy = b[k + 1], xz = b[k + 2], yz = b[k + 3], zz = b[k + 4];
-            const V3<double> h{b[kLinkMX[j]], b[kLinkMX[j] + 1], 0.0};
-            const V3<double>& wj = w[j];
-            const V3<double>& wdj = wd[j];
-            const V3<double> Jw{xx * wj.x + xy * wj.y + xz * wj.z, xy * wj.x + yz * wj.z, xz * wj.x + yz * wj.y + zz * wj.z};
-            const V3<double> Jwd{xx * wdj.x + xy * wdj.y + xz * wdj.z, xy * wdj.x + yz * wdj.z,
-                                 xz * wdj.x + yz * wdj.y + zz * wdj.z};
-            F = add(cross(wdj, h), cross(wj, cross(wj, h)));
-            N = add(add(Jwd, cross(wj, Jw)), cross(h, vd[j]));
-        } else {
-            N = {0.0, 0.0, b[0] * wd[0].z};
-        }
+        const V3<double>& F = linkF[j];
+        const V3<double>& N = linkN[j];
         if (j < 5) {
             const Twist tw = kTwist[j + 1];
             const V3<double> fr = rotOut(tw, c[j + 1], s[j + 1], f);
